A portable device can list several files of the same name in one folder, but a device scan gives them all the same path. Since the path is the item's key, such files share one catalog item and all but one of the pictures are lost from the catalog.

Each file in a folder listing should get its own path. One file keeps the plain name, a non-hidden one if there is any, and the others carry a number, as in "IMG_0001 (2).jpg". Files whose names do not repeat must keep their present paths, so that earlier items are still found. What counts as hidden or as a system name must not change.

The walk identifies a file by a text path. In scan_root the path is a slash, the sanitized parent id, another slash and the object's safe name. In walk_folder it is the folder's path, a slash and the child's safe name. The comment in scan_root says that this whole text is the item's key in find_or_add_item, so two files with equal text are one item to the catalog.

That would be harmless on a normal file system, where a directory cannot hold one name twice. A portable device addresses objects by id, and the name is only a property of the object. Nothing in the present loops notices when two siblings have the same name. Names are also made safe before they reach the path, so two different device names can probably become equal on the way.

Take a folder with the path /DEVICE/Card/DCIM that lists two different files, both named IMG_0001.jpg. Today walk_folder computes /DEVICE/Card/DCIM/IMG_0001.jpg for both and passes each to file_object. The catalog finds the same item twice, and the second file's data probably replaces the first's. Only one picture remains, and the item probably looks changed on every later scan, because the two object ids alternate in it.

The correction belongs where the paths are formed, because only there are all the siblings known. Both loops therefore build the paths of the whole listing first, let number_repeats separate the equal ones, and then handle the objects in listing order as before. With the example, the first file keeps /DEVICE/Card/DCIM/IMG_0001.jpg and the second gets /DEVICE/Card/DCIM/IMG_0001 (2).jpg.

I considered putting the object id into every path, which would be unique without any bookkeeping. The comment in scan_root rules that out: another form of the text would no longer find the items of earlier scans. Adding the id only to repeated files is possible, but I do not know that ids survive a reconnection on every device. A small number is easier to read, and it stays the same as long as the listing order does.

The number must not create a new collision. Suppose a folder lists a.jpg, a.jpg and a real file named a (2).jpg. If the second a.jpg simply took the number 2, it would collide with the third file. So number_repeats records all plain paths first and assigns numbers only afterwards, skipping any path that is taken. The three results are a.jpg, a (3).jpg and a (2).jpg, and the real a (2).jpg keeps the path it has today.

Hidden objects need care when it is decided who keeps the plain name. Suppose the first a.jpg has the attributes "h-" and the second has "--", and the scan omits hidden objects. Today the second file's item is a.jpg, and the first never becomes an item. If listing order alone decided, the second file would move to a (2).jpg for no good reason. The plain paths therefore go to unflagged files first and to flagged ones after them. Unflagged repeats are also numbered first, so their paths do not depend on whether hidden files are included.

The changed path also affects the omission test. The omitted function searches the path for system names, and a name such as temp must fill a whole component to match. A second file named temp would have the path component "temp (2)", would no longer match and would enter the catalog although it is refused today. I therefore search the object's own safe name as well. For an object without a number this adds nothing, because its name is already the last component of the path. The leading-point test needs no such help, since a number never comes before the first character.

The position of the number matters too. Later steps may well look at the extension, so the number goes in front of it. The function numbered_path looks for the last point and accepts it only when it lies after the first character of the last component. A point in a folder name is thus ignored: /DCIM.x/a with the number 2 becomes /DCIM.x/a (2). A file such as .thumb becomes .thumb (2), because its only point is not the start of an extension.

I leave containers out of the numbering on purpose. Numbering the second of two folders with one name would change the path of every file below it, including files that collide with nothing, and their existing items would be orphaned. Two folders of one name therefore still share a path prefix, as they do today. A file and a folder of one name do not compete either, so a file named 100 beside a folder named 100 keeps its path.

At the top level the comparison uses the full path and not the bare name. Objects with different parent ids already have different paths there, so they must not be numbered. Passing complete paths to number_repeats gives this without a special case, and the same function then serves both loops.

An object that the device lists twice should not become a numbered copy of itself. The interface of pdevice_content says that an object met twice is passed over, so I rely on that and do not compare object ids again. Should begin_walk turn out to let such a repetition through within one level, that would be the place to correct it.

The cost is small. One listing needs a set of its file paths and a vector of paths that lives while the level is walked. The last number used is kept for each repeated path, so a folder with hundreds of equal names does not start again from 2 for each of them. Cancellation is still tested before each object is handled. The file name in the error line of file_object is cut from the path, so it now shows the number and tells the repeated files apart; I adjust the comment there to say so.

Tests should pin down the plain case first: a folder without repeated names gives exactly the paths it gives today. Then come two equal names, the three-file case with a real a (2).jpg, and a flagged file listed before an unflagged one, with hidden objects both included and omitted. A repeated file named temp must stay omitted when hidden objects are omitted. Finally, a second scan with the same listing must find the same items and add none.

@@ -4,9 +4,18 @@
  * top; from there folder_object decides whether a folder is entered, walk_folder lists it, and
  * file_object passes accepted files to add_device_item. The walk is recursive and relies on
  * device_ and content_, which scan_path sets before it and releases after it. Cancellation is
- * tested between objects, so a cancelled scan ends early without an error.
+ * tested between objects, so a cancelled scan ends early without an error. A device may list several
+ * files of one name in one folder; number_repeats gives each of them a path, and so an item, of its
+ * own.
  */
 #include <mediacat/workflows/workflows.hpp>
+
+#include <cstddef>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/regex.hpp>
 
@@ -41,8 +50,8 @@
     return pattern;
 }
 
-// Paths and log lines take this UTF-8 form; the name filters are given the device's UTF-16 name
-// directly.
+// Paths and log lines take this UTF-8 form, with a number added to a file name that repeats in its
+// folder; the name filters are given the device's UTF-16 name directly.
 std::string safe_name(const media::wpd::pdevice_object& object)
 {
     return cutl::encoding::to_utf8(object.file_name());
@@ -50,6 +59,51 @@
 
 // The depth of a device's storages; the folders directly inside them are one deeper.
 constexpr std::int32_t storage_depth = 1;
+
+// Whether the device itself marks the object: any attribute text other than the two dashes.
+bool is_flagged(const media::wpd::pdevice_object& object)
+{
+    return object.attributes != "--";
+}
+
+// The path with a number in its last component, before the extension: /DCIM/a.jpg and 2 give
+// /DCIM/a (2).jpg. A name without an extension takes the number at its end, and so does one whose
+// only point is its first character.
+std::string numbered_path(const std::string& path, std::size_t number)
+{
+    const std::size_t name = path.find_last_of('/') + 1;
+    std::size_t point = path.find_last_of('.');
+    if (point == std::string::npos || point <= name) point = path.size();
+    return path.substr(0, point) + " (" + std::to_string(number) + ")" + path.substr(point);
+}
+
+// Makes the paths of one listing's files distinct; paths[i] belongs to objects[i]. One file keeps
+// the plain path and the others of that path are numbered from 2 on. Folders are left alone: a
+// number there would change the path of every file below.
+void number_repeats(const std::vector<media::wpd::pdevice_object_ptr>& objects, std::vector<std::string>& paths)
+{
+    // Unflagged files come first, so that a hidden file never takes the plain path from a visible
+    // one, whether or not hidden files are omitted later.
+    std::set<std::string> taken;
+    std::vector<std::size_t> repeats;
+    for (const bool flagged : {false, true}) {
+        for (std::size_t i = 0; i < objects.size(); ++i) {
+            if (objects[i]->kind == media::wpd::kind_container || is_flagged(*objects[i]) != flagged) continue;
+            if (!taken.insert(paths[i]).second) repeats.push_back(i);
+        }
+    }
+    // All plain paths are known by now, so a file really named "a (2).jpg" keeps its path and the
+    // second a.jpg becomes "a (3).jpg".
+    std::map<std::string, std::size_t> numbers;
+    for (const std::size_t i : repeats) {
+        std::size_t& number = numbers.try_emplace(paths[i], 1).first->second;
+        std::string path;
+        do {
+            path = numbered_path(paths[i], ++number);
+        } while (!taken.insert(path).second);
+        paths[i] = std::move(path);
+    }
+}
 
 // Only ASCII letters are lowered, which is enough for this name: .NoMedia counts as a marker too.
 bool is_marker(const media::wpd::pdevice_object& object)
@@ -121,31 +175,40 @@
         return false;
     }
     context_->count_folder();
+    // A top object's path is /parent id/name, and walk_folder adds one /name for each level. The
+    // whole text is the item's key in find_or_add_item, so another form of it would no longer find
+    // the items of earlier scans. Only a file whose path is taken by another one gets a number.
+    std::vector<std::string> paths;
+    paths.reserve(objects.size());
     for (const auto& object : objects) {
-        if (context_->is_cancelled()) break;
-        // A top object's path is /parent id/name, and walk_folder adds one /name for each level.
-        // The whole text is the item's key in find_or_add_item, so another form of it would no
-        // longer find the items of earlier scans.
         std::string path(1, '/');
         path += cutl::encoding::to_utf8(media::wpd::sanitize_file_name(object->parent_id.wide));
         path += '/';
         path += safe_name(*object);
-        if (object->kind == media::wpd::kind_container)
-            folder_object(object, path, storage_depth);
+        paths.push_back(std::move(path));
+    }
+    number_repeats(objects, paths);
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (context_->is_cancelled()) break;
+        if (objects[i]->kind == media::wpd::kind_container)
+            folder_object(objects[i], paths[i], storage_depth);
         else
-            file_object(object, path);
+            file_object(objects[i], paths[i]);
     }
     return true;
 }
 
 bool task_impl::omitted(const media::wpd::pdevice_object& object, const std::string& path) const
 {
-    // Any attribute text other than the two dashes marks the object as one to omit. After that a
-    // leading point in the last component counts, then a system folder name anywhere in the path.
-    if (object.attributes != "--" || path.empty()) return true;
+    // A flagged object is one to omit. After that a leading point in the last component counts,
+    // then a system folder name anywhere in the path.
+    if (is_flagged(object) || path.empty()) return true;
     const std::size_t slash = path.find_last_of('/');
     if (path[0] == '.' || (slash != std::string::npos && path.compare(slash + 1, 1, ".") == 0)) return true;
-    return boost::regex_search(path, system_folders());
+    if (boost::regex_search(path, system_folders())) return true;
+    // The path of a repeated file ends in a numbered name, such as "temp (2)", which the pattern
+    // does not match; the object's own name still does.
+    return boost::regex_search(safe_name(object), system_folders());
 }
 
 void task_impl::folder_object(const object_ptr& object, const std::string& path, std::int32_t depth)
@@ -196,13 +259,17 @@
             return;
         }
     }
-    for (const auto& child : children) {
+    // The paths of the whole listing are made first, since a name may repeat anywhere in it.
+    std::vector<std::string> paths;
+    paths.reserve(children.size());
+    for (const auto& child : children) paths.push_back(path + "/" + safe_name(*child));
+    number_repeats(children, paths);
+    for (std::size_t i = 0; i < children.size(); ++i) {
         if (context_->is_cancelled()) return;
-        const std::string child_path = path + "/" + safe_name(*child);
-        if (child->kind == media::wpd::kind_container)
-            folder_object(child, child_path, depth + 1);
+        if (children[i]->kind == media::wpd::kind_container)
+            folder_object(children[i], paths[i], depth + 1);
         else
-            file_object(child, child_path);
+            file_object(children[i], paths[i]);
     }
 }
 
@@ -214,9 +281,9 @@
         return;
     }
     if (context_->file_filter && !context_->file_filter->matches(object->file_name())) return;
-    // A failure concerns this one file: it is logged with the file's name and the walk goes on
-    // with the next. Without a slash, find_last_of gives npos, and npos + 1 is 0, so the whole
-    // path is logged.
+    // A failure concerns this one file: it is logged with the last component of the path, which
+    // tells repeated names apart by their number, and the walk goes on with the next. Without a
+    // slash, find_last_of gives npos, and npos + 1 is 0, so the whole path is logged.
     try {
         add_device_item(*object, path);
     } catch (...) {
